SmallFilesystem::fill can return true without giving back the room it was asked for. When other files occupy so much of the mount that the filler is smaller than that room, it empties the filler and still reports success. It also assumes 4096-byte pages, so on a system with larger pages a small request may free no room. fill(roomBytes) should round to the mounted filesystem's own page size and return true only if that much room is free afterwards. If the filler is too small, it should return false and leave the filesystem full. Tests rely on this result to set up their scenario.

The contract of fill is to write the file "filler" until not one more byte fits, then give back roomBytes rounded up to whole pages, and to return false when it could not. The filling half already holds up, because the loop counts the filesystem as full only when it stops on ENOSPC. The weak half is the giving back, where the result is true as soon as ftruncate returns 0. A successful truncation only says that the filler has a new length. It says nothing about how much room the filesystem now has.

The first way this goes wrong is the clamp std::max<qint64>(0, ...) around the new length. If other files already hold most of the 1 MB, the filler is small, and the request can be larger than the filler itself. The subtraction then goes below zero, the clamp turns it into 0, ftruncate succeeds, and fill returns true with less room than was asked for.

With 4096-byte pages, take a mount that already holds one file of 900000 bytes. That file occupies 220 pages, so 36 pages remain and the filler grows to 147456 bytes. A call to fill(200000) rounds the request up to 200704 bytes. Today the filler is truncated to 0 and the call returns true, although only 147456 bytes are free. The test that made the call would then see a write fail for lack of room that it believed it had.

The second way is kPage, which is fixed at 4096. tmpfs hands out room in pages of the running kernel, and some architectures use 16384 or 65536 bytes. With 65536-byte pages and nothing else on the mount, the filler reaches 1048576 bytes, and fill(1) shrinks it to 1044480. The last page still holds 61440 bytes of filler, so no page is released. The call returns true and another file still cannot get its first page.

Both failures have the same cause: fill infers the room from the filler's length and a constant instead of asking the filesystem. fstatvfs answers both questions on the descriptor that is already open. f_frsize is the unit in which the block counts are expressed, and f_bavail is the number of such units still available. I want a small helper, readRoom, that turns these into a page size and a free size in bytes, so that the arithmetic afterwards stays in one unit.

sysconf would also give the page size, and it would be enough for the second failure alone. It could not confirm the room after the truncation, though, so I would need fstatvfs anyway. Taking both numbers from the same source is simpler and guarantees that the rounding and the check use the same unit. Raising kPage to 65536 is not an option either, because it would give back sixteen times too much room on the common 4096-byte systems, and a test that wants a tight limit would lose it.

The shrinking moves into a second helper, giveBack, which takes the descriptor, roomBytes and the page size. It rounds the request up, computes the length the filler would keep, and returns false before touching the file if that length is negative. I prefer this to emptying the filler and then failing, because the filesystem then stays full, which is a clear state for a caller that got false. The filler also still exists, so makeRoom should be able to remove it as usual.

After a successful ftruncate, giveBack reads the room again and requires at least the rounded amount to be free. The earlier length check catches the ordinary case, while this second reading covers a truncation that succeeds without releasing the pages. In that rare case the filler is already shorter when fill returns false. I compare with >= rather than equality, since the promise to the caller is that the room exists, and extra free room does not break it.

Running the examples through the new code, fill(200000) next to the 900000-byte file computes 147456 minus 200704, sees a negative length and returns false with the filler still at 147456 bytes. On 65536-byte pages, fill(1) rounds to 65536 and shrinks the filler to 983040, which releases one whole page. On an otherwise empty mount with 4096-byte pages, fill(5000) still rounds to 8192 and leaves a filler of 1040384 bytes, exactly as today. A request equal to the whole filler keeps 0 bytes, which is allowed and succeeds if the room is confirmed.

The write loop needs the page size before it starts, because its block and its first chunk size both come from kPage. So readRoom runs right after the open, and if it fails, fill closes the descriptor and returns false, as there is no sound unit to work with. The loop body can stay as it is: whole pages first, then single bytes, with only an ENOSPC stop counting as full. A request of zero or less still skips the giving back, so a plain fill() depends on the filling alone.

Some small things follow from this. std::max is no longer needed in fill, so the algorithm header can probably go, while sys/statvfs.h has to come in. The comment at the top says that fill returns false when the mount failed, and it should also name the new case. The examples of 4096 and 8192 in the rounding comment are only true for one page size, so the comment has to say so. The signature of fill does not change, and tests that ask for a modest amount of room should get the same answer as before; any test that asks for close to the whole 1 MB would still have to be checked.

A test should pin down the honest failure first: write a large file on the mount, ask for more than the remaining room, and expect false together with a filesystem that refuses another byte. A second test should ask for 1 byte of room and then write a one-byte file successfully, which holds for any page size and would expose a fixed 4096 on a system with larger pages. Both need a successful mount, so they should skip with skipReason(problem()) like the tests that already use this class.

@@ -1,25 +1,61 @@
 /*
  * Mounts a 1 MB tmpfs that only its owner may enter, then fills, frees or remounts it so tests see
  * writes fail for lack of room or on a read-only mount. fill and setReadOnly return false when the
- * mount failed.
+ * mount failed. fill also returns false when the room asked for is not free afterwards, as when
+ * other files hold too much of the 1 MB.
  */
 #include "support/SmallFilesystem.h"
 
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 kPage = 4096;
 const char* const kFiller = "filler";
 const char* const kOptions = "size=1m,mode=0700";
+
+// What the filesystem itself says about its room, in bytes.
+struct Room {
+    qint64 page = 0; // the unit it hands out
+    qint64 free = 0;
+};
+
+// Reads the room of the filesystem that holds the open file.
+bool readRoom(int fd, Room& room)
+{
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_frsize == 0)
+        return false;
+    room.page = qint64(info.f_frsize);
+    room.free = qint64(info.f_bavail) * room.page;
+    return true;
+}
+
+// Shrinks the filler so that roomBytes, rounded up to whole pages, are free. True only when the
+// filesystem confirms that room.
+bool giveBack(int fd, qint64 roomBytes, qint64 page)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    // With pages of 4096 bytes, 1 byte gives 4096, and 5000 gives 8192.
+    const qint64 wanted = (roomBytes + page - 1) / page * page;
+    const qint64 kept = size / page * page - wanted;
+    // The filler is smaller than the room asked for: it stays as it is, and the filesystem full.
+    if (kept < 0)
+        return false;
+    if (::ftruncate(fd, kept) != 0)
+        return false;
+    Room after;
+    return readRoom(fd, after) && after.free >= wanted;
+}
 
 } // namespace
 
@@ -55,12 +91,17 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    Room room;
+    if (!readRoom(fd, room)) {
+        ::close(fd);
+        return false;
+    }
     // Whole pages first, then single bytes into the last partial page, until none fits.
-    const QByteArray block(kPage, 'f');
+    const QByteArray block(qsizetype(room.page), 'f');
     bool full = false;
     // Each pass repeats writes of its chunk size until one writes nothing or fails, retrying on
     // EINTR. Only a stop on ENOSPC counts as full.
-    for (qint64 chunk : {kPage, qint64(1)}) {
+    for (qint64 chunk : {room.page, qint64(1)}) {
         for (;;) {
             const ssize_t written = ::write(fd, block.constData(), size_t(chunk));
             if (written < 0 && errno == EINTR)
@@ -71,14 +112,7 @@
             }
         }
     }
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    bool ok = full && size >= 0;
-    if (ok && roomBytes > 0) {
-        // The room is rounded up to whole pages: 1 byte gives 4096, and 5000 gives 8192.
-        const qint64 room = (roomBytes + kPage - 1) / kPage * kPage;
-        // Shrunk to whole pages less the room asked for.
-        ok = ::ftruncate(fd, std::max<qint64>(0, size / kPage * kPage - room)) == 0;
-    }
+    const bool ok = full && (roomBytes <= 0 || giveBack(fd, roomBytes, room.page));
     ::close(fd);
     return ok;
 }
